The audio owner tests leave gaps around what the owner thread promises. The check that a held value is released on the owner thread passes even if that value is never destroyed, because a temporary probe has already recorded the same thread. Queue order, moving a `HeldStream` and a job that throws in place are not checked in these tests.

Please make the release check depend on the held value itself. Also cover queued jobs against one run in place, the error from an in-place throw, and `HeldStream` move construction, move assignment, self-assignment and `reset`. The existing checks should keep their strength.

The part I trust least in the owner tests is the release check. The local `Probe` writes the current thread's id through `released_on` in its destructor, and the value to hold is made with `std::make_shared<Probe>(Probe{&released_on})`. That expression creates a temporary `Probe` and copies it into the shared storage. The temporary is then destroyed at the end of the full expression, inside the job, on the owner thread.

So `released_on` already equals `*where` when `hold` has returned its key, before any `HeldStream` exists. Suppose the owner thread's id is T. Under the present lines `released_on` is T straight after the job. If `release` forgets the key but leaks the value, `released_on` is still T and `EXPECT_EQ(released_on, *where)` passes.

The check does catch one fault: a held value destroyed on another thread would overwrite T with that thread's id. What it cannot catch is a destruction that never happens, or one that has not happened yet when `release` returns. The declaration of `release` promises that it waits, so the test should be able to see both.

The smallest repair is to construct the probe in place, so that no temporary exists. I want a little more than that, because a single thread id has no notion of how often or for which value it was written. A list of `Release` records, each with a name and a thread, answers three questions at once: whether the value was destroyed, where, and in which order relative to other values.

I delete the copy operations of the new `Probe`. With them deleted, the old form that copies a temporary no longer compiles, so the mistake cannot quietly return. `std::make_shared<Probe>("held", releases)` builds the only object there is. With the same leaking `release` as before, `releases` is empty after the scope and `ASSERT_EQ(releases.size(), 1u)` fails. With a correct one it holds one record whose thread is T.

The stronger check also needs a point in time. Inside the scope, while `held` still owns the key, I expect `releases` to be empty. Together with the count of one after the scope, this ties the destruction to the handle going away rather than to the job that created the value. The comparison with `*where` stays, now made on the recorded thread.

The second gap is ordering. The file's opening comment says that jobs run in order, and in place when already on the owner thread, yet the nested job only shows that a result of 7 comes back. Posting several jobs from the test thread would show their order, but it would say nothing about how an in-place job relates to queued ones. I prefer to do the posting from inside an owner job.

While that outer job runs, the owner is busy, so the three jobs it posts have to wait, whereas a nested `run` takes the `on_owner_thread()` branch and executes immediately. The expected sequence is therefore "in place", "first", "second", "third", with no dependence on timing. A later `run` from the test thread is queued behind the three and returns a copy of the sequence, so it serves as the barrier too and no sleep or condition variable is needed.

Three posted jobs is a deliberately small number. `post` may return false when its queue is full, and the capacity is not something this test should rest on. I check each return value anyway, so a refused job shows up as such and not only as a shorter sequence. The same test can state that `on_owner_thread()` is false on the test thread and true inside the job.

The third gap is the throwing job. `run` has two separate catch paths: one around the direct call when already on the owner thread, and one around the future for a queued job. The present `thrown` case starts on the test thread, so it exercises only the second. I add a job that runs a throwing job in place and returns the inner error's text. It should be the same "audio device error: the audio owner's job panicked". Since this outer job comes after the queued one that threw, it also shows that the owner thread survives an exception.

The fourth gap is `HeldStream` itself. It is a move-only owner of a key, and the present case only constructs one and lets it go out of scope. A move that forgot to clear its source would lead to a second release of the same key, and the last line of that test says that releasing an unknown key is no error. Such a fault would therefore stay silent unless the source's key is inspected, so I check that `key()` is 0 after each move.

Move assignment has the more interesting contract. The target already owns a value, and that value must go immediately, while the one being taken over must stay. With probes named "first" and "second", a target holding the first key is assigned from a handle holding the second. After that the list has exactly one record, named "first", and the target's key is the second one. If the assignment simply overwrote the key, the list would be empty and the size check would fail.

Self-assignment belongs beside it, because without the `this != &o` guard the handle would release its own value and lose its key. I go through a reference named `same`, since a literal self-move can draw a compiler warning. The key and the single record must both be unchanged. Then `reset` releases "second", sets the key to 0, and leaves the destructors nothing to do, so the count is still two once the scope closes. I also check that neither record carries the test thread's id.

Holding two probes needs the same job twice, so a small helper returns the key, or 0 when the job could not run. Zero already means an empty handle in `HeldStream`, which makes it a natural failure value, and the test stops there if it sees it. The list of records is declared before the handles in every test, so it outlives them even when an assertion returns early. The reads from the test thread follow a `run` or a `release` that waits for the owner, so they need no lock.

The remaining adjustments are small. The opening comment should say that a value is released once, whichever handle ends up with its key, and the standard headers for the types I use directly should be included. I leave the `AudioUse` names and the priority tests alone, since they have no part in the owner thread's promises. All the new expectations rest on the inline code of `run` and `HeldStream` or on the documented behaviour of `post`, `hold` and `release`, so no production code has to change.

@@ -1,9 +1,14 @@
 // The audio owner thread: jobs run there in order, in place when already there, held
-// values are released there, and AudioUse names its sets.
+// values are released there once, whichever HeldStream ends up with the key, and AudioUse
+// names its sets.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/owner.hpp"
 #include "audio/priority.hpp"
@@ -11,6 +16,32 @@
 
 namespace zarnu::audio::owner {
 namespace {
+
+// One destroyed probe: its name and the thread its destructor ran on.
+struct Release {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Notes its own destruction. It is built in place and never copied, so that no temporary
+// leaves a note before the held value goes.
+class Probe {
+ public:
+  Probe(std::string name, std::vector<Release>& releases)
+      : name_(std::move(name)), releases_(releases) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() { releases_.push_back({name_, std::this_thread::get_id()}); }
+
+ private:
+  std::string name_;
+  std::vector<Release>& releases_;
+};
+
+// Holds a new probe on the owner thread and returns its key; 0 when the job did not run.
+uint64_t hold_probe(const std::string& name, std::vector<Release>& releases) {
+  return run<uint64_t>([&] { return hold(std::make_shared<Probe>(name, releases)); }).value_or(0);
+}
 
 TEST(AudioOwnerThread, JobsRunThereAndHeldValuesAreReleasedThere) {
   ASSERT_TRUE(start());
@@ -23,21 +54,87 @@
   auto thrown = run<int>([]() -> int { throw std::runtime_error("x"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().display(), "audio device error: the audio owner's job panicked");
-
-  struct Probe {
-    std::thread::id* released_on;
-    ~Probe() { *released_on = std::this_thread::get_id(); }
-  };
-  std::thread::id released_on;
-  auto key = run<uint64_t>([&] { return hold(std::make_shared<Probe>(Probe{&released_on})); });
+  // The owner goes on to its next job, and a throw in place gives the same error.
+  auto in_place = run<std::string>([] {
+    auto inner = run<int>([]() -> int { throw std::runtime_error("x"); });
+    return inner ? std::string("no error") : inner.error().display();
+  });
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(*in_place, "audio device error: the audio owner's job panicked");
+
+  std::vector<Release> releases;
+  auto key = run<uint64_t>([&] { return hold(std::make_shared<Probe>("held", releases)); });
   ASSERT_TRUE(key);
   {
     HeldStream held(*key);
     EXPECT_EQ(held.key(), *key);
-  }
-  EXPECT_EQ(released_on, *where);
+    EXPECT_TRUE(releases.empty());
+  }
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].thread, *where);
   EXPECT_TRUE(*run<bool>([&] { return take_held(*key) == nullptr; }));
   HeldStream unknown(999'999);  // releasing a key not held is no error
+}
+
+TEST(AudioOwnerThread, QueuedJobsRunInOrderAfterOneRunInPlace) {
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(on_owner_thread());
+  std::vector<std::string> order;
+  auto there = run<bool>([&] {
+    // The owner is busy with this job, so what it queues waits; what it runs does not.
+    for (const char* name : {"first", "second", "third"}) {
+      EXPECT_TRUE(post([&order, name] { order.push_back(name); }));
+    }
+    EXPECT_TRUE(run<bool>([&order] {
+      order.push_back("in place");
+      return true;
+    }));
+    return on_owner_thread();
+  });
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(*there);
+  // This job is queued behind the three, so they are done when it returns.
+  auto seen = run<std::vector<std::string>>([&order] { return order; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"in place", "first", "second", "third"}));
+}
+
+TEST(AudioOwnerHeldStream, AMovePassesTheKeyOnAndEachValueIsReleasedOnce) {
+  ASSERT_TRUE(start());
+  std::vector<Release> releases;
+  const uint64_t first = hold_probe("first", releases);
+  const uint64_t second = hold_probe("second", releases);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  {
+    HeldStream source(first);
+    HeldStream target(std::move(source));
+    EXPECT_EQ(source.key(), 0u);
+    EXPECT_EQ(target.key(), first);
+    EXPECT_TRUE(releases.empty());
+
+    // The value the target held goes at once; the one it takes over stays.
+    HeldStream other(second);
+    target = std::move(other);
+    EXPECT_EQ(other.key(), 0u);
+    EXPECT_EQ(target.key(), second);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].name, "first");
+
+    // Assigned to itself it keeps what it holds.
+    HeldStream& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.key(), second);
+    EXPECT_EQ(releases.size(), 1u);
+
+    target.reset();
+    EXPECT_EQ(target.key(), 0u);
+    EXPECT_EQ(releases.size(), 2u);
+  }
+  // The emptied handles had nothing left to release.
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].name, "second");
+  for (const Release& r : releases) EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
 TEST(AudioOwnerUse, Names) {
